The scroll tests check the mouse wheel only from the middle of a long document. They do not pin what a notch does when the view is already at its first or last top row, when the document fits in the window, or when half a notch is turned downwards. Please cover those cases, including that the first notch back from the end moves the view at once. Tests should also be able to state a wheel turn as a plain signed amount, because the repeated 16-bit packing hides what each one does. Existing wheel checks must keep their meaning.

WheelNotchScrollsTwoRows pages down once in a document of 200 filled lines, remembers TopRow and turns the wheel from there. It checks one notch up, half a notch up and two notches down. The view has room on both sides during all of this, so the test says nothing about the limits. ShortDocumentNeverScrolls does look at a view that cannot move, but it sends only scroll-bar codes through V. A wheel handler that ran past MaxTopRow, or below row 0, would get through both of these tests.

The wheel is a separate message from WM_VSCROLL, so the results of SB_LINEDOWN or SB_BOTTOM do not automatically hold for it. The control probably limits both to the same range, and the wheel tests should state that expectation directly. The cases I want are a notch up at row 0, two notches down at the last top row, and any turn in a document that fits in the window.

Writing those cases in the present style would be awkward. Each turn is sent as a MakeLong call with the delta in the high word. A downward turn also needs a cast to unsigned and a mask with 0xFFFF, and the randomised pixel test carries its own variant of the same expression. I put the packing into one function, WheelParam, which takes a signed delta. MakeLong already keeps only the low 16 bits of each half, so the cast to unsigned is enough and the extra mask can go. For -120 both forms put 0xFF88 in the high word, and for -240 both put 0xFF10 there, so the existing turns send the same message as before.

On top of that, the Scrolling fixture gets a Wheel method that sends the turn and returns the change in TopRow. That matches how the tests already read V, where a result of 0 means the view stayed put. I compute the change from TopRow before and after, and I do not use the message's own result, because nothing in these tests establishes what WM_MOUSEWHEEL returns. WheelParam stays a free function because the pixel test builds its own EditorFixture for every round and cannot use a method of Scrolling.

For the last row, the new test sends SB_BOTTOM and first asserts that TopRow equals MaxTopRow, so a failure there is not mistaken for a wheel problem. Wheel(-240) must then return 0. The next turn, Wheel(120), must return -2. This second check matters because a handler could keep the view still and yet remember the blocked rows, and then the first notch back would seem to do nothing. EM_GETFIRSTVISIBLELINE is checked at that point too, so the message answer and the property have to agree after a wheel turn. One notch down then returns 2 and brings the view back to the end.

Half a notch is covered today only as +60. I add -60 right after it, with TopRow still expected at top - 2. In the high word -60 is 0xFFC4, which is 65476 if it is read as unsigned, so this catches a handler that treats a small downward turn as a huge upward one. I leave out two half notches in the same direction. The present checks do not settle whether those should add up to a full notch, and a new test should not decide that by accident.

In the existing notch test, if the page down leaves TopRow at 30, the turns of 120, 60 and -240 give 28, 28 and 32. Those expectations stay as they are, and the new -60 turn sits between the last two with 28 expected again. In the short document, the turns -240, -120 and 120 must each return 0, in line with the MaxTopRow of 0 that the test already asserts.

The pixel test needs some care because its sequence comes from a seeded generator. The wheel case still calls random() exactly once to choose between 120 and -120, so the later steps draw the same values as before. It only passes a signed delta to WheelParam. Only test code is involved, and the control itself keeps its behaviour.

@@ -21,6 +21,12 @@
   text.reserve(static_cast<std::size_t>(n) * 3);
   for (int i = 0; i < n; ++i) text += "x\r\n";
   return text;
+}
+
+// The wParam of a WM_MOUSEWHEEL that turns the wheel by `delta` units, positive for up: the high
+// word holds the signed delta as 16 bits.
+WPARAM WheelParam(int delta) {
+  return static_cast<WPARAM>(MakeLong(0, static_cast<unsigned>(delta)));
 }
 
 // 30 visible rows of 21 pixels (margin 6), wrap off.
@@ -38,6 +44,12 @@
   int V(int code, int thumb = 0) {
     return static_cast<int>(f.Send(WM_VSCROLL, static_cast<WPARAM>(MakeLong(code, thumb)), 0));
   }
+  // Turns the wheel by `delta` units and returns the change in top row, negative for up.
+  int Wheel(int delta) {
+    const int before = f.edit.TopRow();
+    f.Send(WM_MOUSEWHEEL, WheelParam(delta));
+    return f.edit.TopRow() - before;
+  }
   EditorFixture f;
 };
 
@@ -49,6 +61,8 @@
   EXPECT_EQ(f.host.bars[sbVert].arrows, saDisableBoth);
   EXPECT_TRUE(f.host.bars[sbVert].shown);
   for (int code : {SB_LINEDOWN, SB_PAGEDOWN, SB_BOTTOM, SB_LINEUP}) EXPECT_EQ(V(code), 0);
+  // The wheel has no more room than the bar.
+  for (int delta : {-240, -120, 120}) EXPECT_EQ(Wheel(delta), 0) << delta;
   EXPECT_EQ(f.edit.TopRow(), 0);
 }
 
@@ -79,15 +93,30 @@
   ASSERT_TRUE(f.Load(Rows(200)));
   V(SB_PAGEDOWN);
   const int top = f.edit.TopRow();
-  // One 120-unit notch up scrolls two rows, while a half notch of 60 moves nothing.
-  f.Send(WM_MOUSEWHEEL, static_cast<WPARAM>(MakeLong(0, 120)), 0);
+  // One 120-unit notch up scrolls two rows, while a half notch of 60 either way moves nothing.
+  Wheel(120);
   EXPECT_EQ(f.edit.TopRow(), top - 2);
-  f.Send(WM_MOUSEWHEEL, static_cast<WPARAM>(MakeLong(0, 60)), 0);
+  Wheel(60);
   EXPECT_EQ(f.edit.TopRow(), top - 2);
-  // -240 is masked to 16 bits for the high word; two notches down move four rows, from top - 2 to
-  // top + 2.
-  f.Send(WM_MOUSEWHEEL, static_cast<WPARAM>(MakeLong(0, static_cast<unsigned>(-240) & 0xFFFF)), 0);
+  Wheel(-60);
+  EXPECT_EQ(f.edit.TopRow(), top - 2);
+  // Two notches down move four rows, from top - 2 to top + 2.
+  Wheel(-240);
   EXPECT_EQ(f.edit.TopRow(), top + 2);
+}
+
+TEST_F(Scrolling, WheelStopsAtTheFirstAndLastTopRow) {
+  ASSERT_TRUE(f.Load(Rows(200)));
+  ASSERT_EQ(f.edit.TopRow(), 0);
+  EXPECT_EQ(Wheel(120), 0);
+  V(SB_BOTTOM);
+  const int last = f.edit.MaxTopRow();
+  ASSERT_EQ(f.edit.TopRow(), last);
+  EXPECT_EQ(Wheel(-240), 0);
+  // Notches turned against the end are not remembered: the first one back moves the view at once.
+  EXPECT_EQ(Wheel(120), -2);
+  EXPECT_EQ(f.Send(EM_GETFIRSTVISIBLELINE), last - 2);
+  EXPECT_EQ(Wheel(-120), 2);
 }
 
 TEST_F(Scrolling, PagingCarriesTheCaretUnlessScrollFixIsOn) {
@@ -237,8 +266,7 @@
           break;
         case 3:
           what = "wheel";
-          g.Send(WM_MOUSEWHEEL,
-                 MakeLong(0, random() % 2 ? 120 : static_cast<unsigned>(-120) & 0xFFFF));
+          g.Send(WM_MOUSEWHEEL, WheelParam(random() % 2 ? 120 : -120));
           break;
         case 4:
           what = "bar";
